While an advertisement plays, the only sign of progress is a label that changes once a second, so between changes the screen looks frozen and the viewer has to read a number to judge how much is left. Please add a progress bar to the countdown box that fills smoothly from empty to full as the countdown runs and is full once the reward is earned. It must keep moving while the game is paused, and it must be full at once when the countdown is zero or negative. The label texts, the length of the countdown and the order of reports to the ad must stay as they are.

Countdown changes one thing on the screen while it runs: the text of countdownText, once per pass of its loop. Between two passes it is suspended on a one-second real-time wait, and nothing it controls moves. The countdown box itself is a half-transparent black rectangle of 250 by 56 units with the label centred in it. A viewer therefore sees a still picture for a second at a time, and has to read the number to learn how far along the countdown is.

The box has room for a bar. The label is 28 units high in type and centred vertically, so a strip 6 units tall along the bottom edge stays clear of it. I anchor the strip to the box's left and bottom edges and give it a sizeDelta.x of zero, so its width is exactly the region between anchorMin.x and anchorMax.x. Moving anchorMax.x from 0 to 1 then fills the box from left to right, with no widths to compute. The strip gets raycastTarget false, as a decoration that should not catch taps.

The timing matters more than the drawing. The obvious way to animate is to replace the one-second wait with a loop that wakes each frame and checks the clock. That would make my own comparison decide when a second is over, and the moment of countdownFinished could shift by a frame. I prefer to leave that wait untouched and run the animation as a second sequence beside it, so the bar only displays progress and the reward does not depend on it.

A single sequence spanning the whole countdown would drift, though. Each one-second wait ends on the first frame at or after its deadline, so several of them add up to slightly more than countdownSeconds, and a long frame makes the gap larger. A bar driven by total elapsed time would be full while the label still shows a number. So each pass of the loop starts a short sequence that fills just that second's share of the bar and holds at the end of that share. The label and the bar then advance together, even after a stall.

With countdownSeconds at 5, two and a half seconds in and ignoring frame rounding, the label reads "Reward in 3" both today and afterwards. Today nothing else in the box shows progress. With the bar, the third second runs from 0.4 to 0.6, and halfway through it anchorMax.x is 0.5, so 125 of the 250 units are filled. With countdownSeconds at 0 the loop is skipped and the label goes straight to "Reward earned". No filling sequence starts in that case, so Countdown sets the bar to full itself after the loop.

The filling sequence reads realtimeSinceStartup, which matches the real-time wait beside it, so a paused game does not stop it. It belongs to the overlay like Countdown does, so it ends with the overlay. It also holds the bar through a handle and returns if the bar is gone. When two such sequences meet at the boundary between seconds, the older one writes the value the newer one starts from, so the bar does not jump back.

Countdown has to reach the bar somehow. A public handle next to countdownText would be the usual route, but that widens the class declaration for something only this code needs. Looking the bar up by its path below the overlay's object is enough, because buildOverlay is what gives the objects their names. If an overlay is put together without such a box, the lookup gives an empty handle and the countdown runs exactly as it does now.

A test should build an overlay with a countdown of a few seconds, set the time scale to zero and step real time. It should check that the bar starts at 0, lies strictly between two whole-second shares in mid-second, and reaches 1 when rewardEarned turns true. A second case with a countdown of 0 should find the bar full as soon as the overlay has started. The existing expectations on the label and on the close button should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ads/ScreenAdPresenter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,18 +38,48 @@
   return t;
 }
 
+// The bar in the countdown box, by the names buildOverlay gives them; empty for an overlay built
+// without one.
+engine::Handle<engine::RectTransform> countdownFill(engine::Transform& root) {
+  if (auto* t = root.find("CountdownBox/Fill")) {
+    if (auto* rt = t->gameObject().getComponent<engine::RectTransform>()) return rt->handle<engine::RectTransform>();
+  }
+  return {};
+}
+
+// Moves the bar's right edge between two shares of the box (0 to 1) over one second of real time,
+// then leaves it there.
+engine::Sequence fillOverSecond(engine::Handle<engine::RectTransform> fill, float from, float to) {
+  const double began = engine::Time::realtimeSinceStartup();
+  float t = 0.0f;
+  while (t < 1.0f) {
+    co_await engine::nextFrame;
+    if (!fill) co_return;
+    t = std::min(1.0f, float(engine::Time::realtimeSinceStartup() - began));
+    fill->anchorMax.x = glm::mix(from, to, t);
+  }
+}
+
 }  // namespace
 
 void AdOverlay::start() { startSequence(Countdown()); }
 
 engine::Sequence AdOverlay::Countdown() {
+  auto fill = countdownFill(transform());
   // Real time: the game may be paused under the advertisement.
   for (int left = countdownSeconds; left > 0; --left) {
     // With countdownSeconds at 3 the label reads 3, 2, 1 for a second each. At zero or below the
     // loop is skipped and the reward is earned at once.
     if (countdownText) countdownText->text = "Reward in " + std::to_string(left);
+    // Each second fills only its own share, so the bar cannot run ahead of the label. The wait
+    // below alone decides when the second is over.
+    const float total = float(countdownSeconds);
+    const float done = float(countdownSeconds - left);
+    if (fill) startSequence(fillOverSecond(fill, done / total, (done + 1.0f) / total));
     co_await engine::WaitForSecondsRealtime{1.0};
   }
+  // Needed when the loop was skipped: nothing has filled the bar then.
+  if (fill) fill->anchorMax.x = 1.0f;
   earned_ = true;
   if (countdownText) countdownText->text = "Reward earned";
   // The ad hears of the finished countdown before the close button appears, so a tap on that
@@ -100,6 +131,12 @@
 
   auto& pill = element(e, root, "CountdownBox", {1, 1}, {1, 1}, {-150, -44}, {250, 56});
   pill.gameObject().addComponent<engine::Image>().color = {0, 0, 0, 0.5f};
+  // A strip 6 units tall along the bottom of the box. Its width is the span between its anchors:
+  // empty here, and Countdown moves the right one towards 1.
+  auto& fill = element(e, pill.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 3}, {0, 6});
+  auto& fillImage = fill.gameObject().addComponent<engine::Image>();
+  fillImage.color = {1.0f, 0.82f, 0.25f, 1};
+  fillImage.raycastTarget = false;
   auto& count = text(e, pill.gameObject(), "Countdown", "", 28, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
   auto& close = element(e, root, "Close", {1, 1}, {1, 1}, {-60, -120}, {76, 76});
